The PNG encoding tests only check pixel values for one kind of surface: a single row with straight alpha and no padding. Please also cover the other layouts a surface can describe. A surface whose colours are already multiplied by alpha should come back from the PNG with the undivided colours restored. A surface whose rows end in extra bytes should come back with its own pixels in every row and none of the extra bytes. A mistake in either case would give wrong colours or a skewed picture while the encoder still returns a PNG. The existing checks must stay as strict as they are.

The surface that EncodePNG takes carries more than a width and a height. It has bytesPerRow, which lets a row be longer than its pixels, and straightAlpha, which says whether the colours are stored as they are or already multiplied by alpha. Each of these changes how the same bytes have to be read, so each deserves a test that looks at decoded pixels.

The present tests leave most of that open. The 64 by 64 surface is filled with the single byte value 0x80 and has 64 * 4 bytes per row, so a wrong row step could not show in its contents. The three-pixel surface does have distinct colours, and its pixels are compared after decoding, but it has one row, 12 bytes for three pixels, and straightAlpha set to true. With a height of 1, the distance between rows never matters.

The comment beside the flag even describes the other case. It says that without the flag the colours count as multiplied by alpha, and that dividing them out would push a blue of 220 at alpha 128 beyond 255. That explains why the flag is needed, but it is a statement about behaviour that no pixel comparison in these places confirms. If the encoder treated every surface as straight, the three-pixel test would still pass.

For the premultiplied case I want inputs whose division is exact, so that the expected values do not depend on how the encoder rounds. Alpha 51 is a fifth of 255 and alpha 85 is a third of it. The bytes 44, 8, 2, 51 are blue, green, red and alpha. Multiplying the colours by five gives blue 220, green 40 and red 10, so the decoded pixel must be qRgba(10, 40, 220, 51). An encoder that ignored the multiplication would give qRgba(2, 8, 44, 51), which is clearly different. The bytes 0, 60, 20, 85 become red 60, green 180 and blue 0 in the same way.

Alpha 128 would be a poor choice here. A stored 64 would stand for 127.5, and both 127 and 128 would be defensible answers. I could accept a difference of one per channel, but a tolerance hides small mistakes, and choosing better numbers costs nothing.

The two ends of the alpha range belong in the same surface. An opaque pixel must keep its red of 200, because dividing by full alpha changes nothing. A fully transparent pixel has no colour to recover, so I check only that its alpha is still 0. What its colour channels hold has no meaning for a premultiplied picture, and I do not want the test to fix that.

For the row step I use two rows of two opaque pixels, each followed by four bytes of 77. The surface then has 12 bytes per row, while its pixels take only 8. If the encoder assumed tightly packed rows, the second row would start at byte 8. Its first pixel would be made of the padding and its second would be the red one, so both comparisons for that row would fail. With the step respected, both rows decode to qRgba(200, 0, 0, 255) and qRgba(10, 40, 220, 255).

I make the two rows identical on purpose. Whether the first row in memory is the top of the picture is a separate question, and none of the present expectations answers it. With equal rows, the test speaks only about the distance between them. The pixels are opaque, so the alpha handling cannot blur the result either. The padding also follows the last row, so the memory described by the surface really exists in full.

Writing these cases out by hand would repeat the same four assignments and the same decoding steps two more times. I therefore move them into two small free functions, MakeSurface and EncodeAndDecode, placed ahead of the fixture. MakeSurface computes bytesPerRow as width * 4 plus an optional padding that defaults to 0. The two existing tests get exactly the values they have now, 256 and 12. The note that the surface only points at the pixels moves along with the assignment, since it applies to every user of the function.

EncodeAndDecode keeps both assertions that the straight-alpha test makes today: the encoder must not answer null, and the result must load as a PNG. I considered returning a QImage and letting the caller test it for null, but that would merge two different failures into one. A void function can use ASSERT_NE and ASSERT_TRUE itself. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to read pixels of an empty picture. The conversion to QImage::Format_ARGB32 stays there too, because it is what makes the decoded pixels comparable as unmultiplied values.

In the premultiplied test I set straightAlpha to false explicitly. The existing comment implies that this is the default, and the padded test leaves it at that, which is harmless for opaque colours. Where the flag is the subject, though, the test should say so itself and not depend on a default elsewhere. The straight-alpha test keeps its own line with true, its comment and its width check. The header test still needs a surface it can alter, so its variable stays non-const.

No new include is needed, since QImage, the vector and the utilities are already in use, and qAlpha comes with the same Qt colour functions as qRgba. The main remaining assumption is that the encoder already handles both layouts. I infer that from the two fields and from the comment about dividing by alpha, so running the new cases is the way to confirm it. I do not expect the program itself to need a change.

@@ -99,6 +99,30 @@
     // Lets a test record an error of a chosen kind without having to prepare a broken file.
     void Flag(u32 kind) { RecordError(new Error(kind, String("test"))); }
 };
+
+// Describes pixels of four bytes each, blue first; a row may end in bytes that belong to no pixel.
+// The surface only points at the pixels, so the vector has to live until the encoding is done.
+KIVUtilities::Surface MakeSurface(const std::vector<u8>& pixels, u32 width, u32 height, u32 rowPadding = 0)
+{
+    KIVUtilities::Surface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.bytesPerRow = width * 4 + rowPadding;
+    surface.pixels = pixels.data();
+    return surface;
+}
+
+// Reads the encoded picture back. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void EncodeAndDecode(const KIVUtilities::Surface& surface, QImage& decoded)
+{
+    const RefPointer<DataStreamWithDataRef> png = KIVUtilities::Get()->EncodePNG(surface);
+    ASSERT_NE(png, nullptr);
+    ASSERT_TRUE(decoded.loadFromData(png->GetData(), static_cast<int>(png->GetSize()), "PNG"));
+    // The decoder chooses its own format; ARGB32 is not premultiplied, so the pixels can be
+    // compared with plain colours directly.
+    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+}
 
 // A user data folder, resources, assets and documents in a fresh folder, served as the
 // special folders 2, 8, 9 and 3.
@@ -544,12 +568,7 @@
 TEST_F(KIVApplicationTest, ASurfaceEncodesToAPNGOfItsSize)
 {
     std::vector<u8> pixels(64 * 64 * 4, 0x80);
-    KIVUtilities::Surface surface;
-    surface.width = 64;
-    surface.height = 64;
-    surface.bytesPerRow = 64 * 4;
-    // The surface only points at the pixels, so the vector has to live until the encoding is done.
-    surface.pixels = pixels.data();
+    KIVUtilities::Surface surface = MakeSurface(pixels, 64, 64);
 
     const RefPointer<DataStreamWithDataRef> png = KIVUtilities::Get()->EncodePNG(surface);
 
@@ -577,31 +596,56 @@
 {
     // Blue, green, red, alpha: opaque red, half-transparent blue, transparent light grey.
     const std::vector<u8> pixels = {0, 0, 200, 255, 220, 40, 10, 128, 204, 204, 204, 0};
-    KIVUtilities::Surface surface;
-    surface.width = 3;
-    surface.height = 1;
-    // Three pixels of four bytes each, with no padding at the end of the row.
-    surface.bytesPerRow = 12;
-    surface.pixels = pixels.data();
+    KIVUtilities::Surface surface = MakeSurface(pixels, 3, 1);
     // Without this flag the colours would count as already multiplied by alpha. Dividing them out
     // again would push the blue of 220 at alpha 128 beyond 255, and the grey at alpha 0 would be
     // lost.
     surface.straightAlpha = true;
 
-    const RefPointer<DataStreamWithDataRef> png = KIVUtilities::Get()->EncodePNG(surface);
-
-    ASSERT_NE(png, nullptr);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(png->GetData(), static_cast<int>(png->GetSize()), "PNG"));
-    // The decoder chooses its own format; ARGB32 is not premultiplied, so the pixels can be
-    // compared with the input directly.
-    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(surface, decoded));
     ASSERT_EQ(decoded.width(), 3);
     EXPECT_EQ(decoded.pixel(0, 0), qRgba(200, 0, 0, 255));
     // The bytes 220, 40, 10, 128 come back as red 10, green 40, blue 220: the order changes but
     // the values do not.
     EXPECT_EQ(decoded.pixel(1, 0), qRgba(10, 40, 220, 128));
     EXPECT_EQ(decoded.pixel(2, 0), qRgba(204, 204, 204, 0));
+}
+
+// Here the colours are already multiplied by alpha, and a PNG stores them without it, so they have
+// to be divided. The alphas 51 and 85 are a fifth and a third of 255, which keeps the results whole.
+TEST_F(KIVApplicationTest, APremultipliedSurfaceEncodesItsColoursDividedByAlpha)
+{
+    // Blue, green, red, alpha: opaque red, two half-seen colours, a fully transparent pixel.
+    const std::vector<u8> pixels = {0, 0, 200, 255, 44, 8, 2, 51, 0, 60, 20, 85, 0, 0, 0, 0};
+    KIVUtilities::Surface surface = MakeSurface(pixels, 4, 1);
+    surface.straightAlpha = false;
+
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(surface, decoded));
+    ASSERT_EQ(decoded.width(), 4);
+    EXPECT_EQ(decoded.pixel(0, 0), qRgba(200, 0, 0, 255));
+    EXPECT_EQ(decoded.pixel(1, 0), qRgba(10, 40, 220, 51));
+    EXPECT_EQ(decoded.pixel(2, 0), qRgba(60, 180, 0, 85));
+    EXPECT_EQ(qAlpha(decoded.pixel(3, 0)), 0);
+}
+
+// The next row starts bytesPerRow further on, and the bytes between are no part of the picture.
+// Both rows are alike, so the test depends on the step between them and not on their order.
+TEST_F(KIVApplicationTest, BytesAfterTheLastPixelOfARowStayOutOfThePNG)
+{
+    // Blue, green, red, alpha: opaque red, opaque blue, then four bytes of padding.
+    const std::vector<u8> pixels = {0, 0, 200, 255, 220, 40, 10, 255, 77, 77, 77, 77,
+                                    0, 0, 200, 255, 220, 40, 10, 255, 77, 77, 77, 77};
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(MakeSurface(pixels, 2, 2, 4), decoded));
+    ASSERT_EQ(decoded.width(), 2);
+    ASSERT_EQ(decoded.height(), 2);
+    for (int row : {0, 1})
+    {
+        EXPECT_EQ(decoded.pixel(0, row), qRgba(200, 0, 0, 255)) << row;
+        EXPECT_EQ(decoded.pixel(1, row), qRgba(10, 40, 220, 255)) << row;
+    }
 }
 
 TEST_F(KIVApplicationTest, AnExtendedTooltipFollowsTheApplicationsSetting)
